When an unrecognised line ends in a carriage return, the refusal quotes that character raw, so a terminal jumps back and overwrites the start of the message. The refusal should quote the typed words without surrounding blanks or the carriage return, keeping the spacing between words.

The comment on words says that it splits on spaces, tabs and carriage returns, so a trailing carriage return never becomes part of a word. The final refusal in runWorldCommand ignores that work and quotes the whole of line. For "lunch com.x\r" the words are "lunch" and "com.x", yet the refusal is `unknown command "lunch com.x\r"; type help` with a real carriage return before the closing quote. A terminal then returns to the first column and prints the rest over the beginning of the message. Leading and trailing blanks are quoted in the same way, which is only untidy. The function promises one line to show, so a control character picked up from the line ending does not belong there.

The Trash branch already solves the same problem for file names. It takes the data pointers of parts[1] and parts.back(), turns them into offsets and cuts that stretch out of line. I move this arithmetic into a small helper, spanOf, and use it for the refusal as well, starting at verb. Joining the words with single spaces would be shorter, but it would no longer show what the person typed between them. Removing only a final '\r' would add a second notion of blank beside the one in words.

With the helper, "lunch com.x\r" gives `unknown command "lunch com.x"; type help`, and "  foo  bar " is quoted as "foo  bar", with both inner spaces. A line without outer blanks gets the same text as now. For "trash-add  My  File.txt " the name is still "My  File.txt", because the offsets are computed as before. An empty parts never reaches the helper, since runWorldCommand returns early in that case. A carriage return between two words stays in the quoted text, because it is part of what was typed there.

The comment on words says that runWorldCommand relies on the views pointing into line. That reliance moves to spanOf, so the comment has to name it. A test should pin the exact refusal for an unknown command ending in "\r" and for one with outer blanks and a double inner space. A Trash name with inner and trailing blanks is worth checking too, since it now goes through the shared helper.

@@ -16,8 +16,7 @@
 namespace {
 
 // Splits on spaces, tabs and carriage returns and drops empty runs, so "  launch\tcom.x\r" gives
-// {"launch", "com.x"}. The views point into `line`, and runWorldCommand relies on that to recover
-// the Trash name's span.
+// {"launch", "com.x"}. The views point into `line`, and spanOf relies on that.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -30,6 +29,14 @@
         at = end;
     }
     return words;
+}
+
+// The text of `line` from the start of `first` to the end of `last`, two of its words. Blanks
+// between them stay as typed.
+std::string_view spanOf(std::string_view line, std::string_view first, std::string_view last) {
+    const auto start = static_cast<std::size_t>(first.data() - line.data());
+    const auto end = static_cast<std::size_t>(last.data() + last.size() - line.data());
+    return line.substr(start, end - start);
 }
 
 // A name of its own in the Trash folder, never a path that leads elsewhere.
@@ -115,13 +122,12 @@
     }
     if ((verb == "trash-add" || verb == "trash-remove") && parts.size() >= 2) {
         // The name is the rest of the line: a file name may hold blanks.
-        const auto start = static_cast<std::size_t>(parts[1].data() - line.data());
         // For "trash-add  My  File.txt " the span runs from "My" to the end of "File.txt" and
         // gives "My  File.txt". Inner blanks stay and the outer ones are dropped.
-        const auto end = static_cast<std::size_t>(parts.back().data() + parts.back().size() - line.data());
-        return trashCommand(verb, line.substr(start, end - start), mac);
+        return trashCommand(verb, spanOf(line, parts[1], parts.back()), mac);
     }
-    return refused("unknown command \"" + std::string(line) + "\"; type help");
+    // Quoted without the outer blanks: a carriage return at the end would garble the message.
+    return refused("unknown command \"" + std::string(spanOf(line, verb, parts.back())) + "\"; type help");
 }
 
 }  // namespace tavelin
